The impostor's kill target should be the nearest crewmate in front who is actually in plain sight. Today only the nearest candidate in reach is tested, so a crewmate behind a wall leaves the impostor without a target even when another one in reach stands in the open. A crewmate whose body overlaps the impostor's centre cannot be newly targeted either. When the sight check hits nothing at all, the previous target stays selected even if it has left the candidates, so a press could kill someone out of reach. Please make target selection follow what the impostor can see.

The selection in PassiveAct runs in two separate steps. The loop over characters finds the candidate with the smallest distance to front, without considering visibility. After that, one Raycast from the impostor's capsule centre towards that candidate decides whether there is a target. Nothing goes back to the other candidates when that one ray fails, and this split is the main cause of the problem.

The class's own description promises something else: the target is the one nearest in front in plain line of sight. Sight is meant to be part of the selection. The present code applies it as a veto on a choice that is already made, so one hidden crewmate can take the kill away from the impostor while another crewmate stands in the open.

A concrete case shows it. The impostor stands at (0, 0, 0) facing along z, so front is (0, 0, 0.1). Crewmate A is at (0, 0, 1.2) behind a wall, and crewmate B is at (1.4, 0, 0) in the open. The distances to front are 1.1 for A and about 1.40 for B, so chosen is A. The ray hits the wall, GetComponentInParent gives null, seen differs from chosen, and ClearTarget runs. B is never tested. With sight inside the selection, A is passed over and B becomes chosen.

The second weakness is the branch for a ray that hits nothing. It returns at once, and its comment says that what was chosen is kept. What it really keeps is whatever target_ held before this pass, which need not be the candidate just chosen. If the old target has dropped out of characters while someone else is now nearest, the old one stays in target_ with haveTarget still true. Attack uses exactly those two members when a press arrives between passes, so it could kill a character who is no longer a candidate.

The third weakness comes from a rule of the physics queries: a ray that starts inside a capsule does not hit that capsule. If a crewmate's capsule contains the impostor's centre, the ray passes out of it and reports whatever is behind, or nothing. Suppose the crewmate is at (0, 0, 0.3) with a radius of 0.5 and both centres are at the same height. With a wall further along z, the ray reports the wall and the target is cleared. In open space it reports nothing and the branch described above is taken. Either way, a crewmate who is as close as possible cannot become a new target.

I move the whole decision into one helper, NearestInSight, which goes over the candidates and accepts only those that pass a sight test. A candidate who is not nearer than the best visible one so far is skipped before any ray is cast. A hidden candidate never becomes the best, so it cannot push out a visible one. The ray setup stays as it is: the same start and end points, the same infinite length, the same mask, and triggers ignored.

One alternative is to sort the candidates by distance and stop at the first visible one. That could save a few rays, but it needs a second container on every pass, because characters itself has to keep the order in which candidates came into reach. A single loop casts at most one ray per candidate and usually far fewer. Another alternative is to accept whichever candidate the first ray happens to hit, but that finds only people standing on the line to the hidden one, and B in my example is not on that line.

The tie rule has to survive. Today a later candidate wins only when its distance is strictly smaller, so the earlier one wins an exact tie. Skipping when d >= best gives the same result among visible candidates. The point 0.1 ahead of the impostor, which favours whoever stands in front, also stays, so when the nearest candidate is plainly visible the choice is the same as before.

For the overlapping case I test the geometry directly in a small helper, InsideBody. The controller's capsule stands upright, so the closest point of its axis is at the height of the tested point, clamped between the centres of the two caps. With a height of 2 and a radius of 0.5, that clamp is 0.5 above and below the middle. The point is inside when the remaining offset is shorter than the radius. In the example the offset is 0.3, which is less than 0.5, so the crewmate counts as seen without a ray, and its distance to front is 0.2.

Height matters in that test. A check along the floor only, like the one that measures reach, would call two characters overlapping when one stands well above the other, and a floor between them would be ignored. Clamping along the axis avoids that. A character without a controller has no capsule to be inside, so the helper returns false and the ray decides as it does now.

I still have to decide what a ray that hits nothing means for one candidate. It does not confirm sight, because the ray should have met the candidate's own collider. Today such a pass never creates a new target, but it leaves an existing one alone. I keep both halves of that per candidate: the character who is already the target counts as seen, and anyone else does not. The exception applies only to members of characters, so a target that has left the candidates can no longer be carried over this way.

If no candidate passes, chosen is null and PassiveAct calls ClearTarget before returning. Everything after that point works as before: a changed target is highlighted, haveTarget becomes true and the attack button becomes interactable. Attack itself needs no change, since the fault lies in what the pass leaves behind for it.

Two comments would become false and need new wording. The description at the top says the nearest candidate is picked and then tested for sight, and the comment on CapsuleCentre calls it the end point of the ray, although it already supplies the start as well and will now also serve the overlap test. I also include the algorithm header, because std::clamp needs it and the file already uses std::max without including it directly.

Tests should pin down the wall case with a second crewmate in the open, and check that targetCharacter returns the visible one. A second test should overlap the two bodies with a wall behind the crewmate and expect a target. A third should let the old target leave reach while the ray to the remaining candidate hits nothing, and expect haveTarget to be false. It is also worth keeping a case where the only crewmate in reach is behind a wall, which must still give no target.

@@ -1,12 +1,14 @@
 /*
  * Runs the impostor's kill loop. Activation takes the HUD buttons, fills the cooldown and
  * subscribes to the input events. After that each PassiveAct shows and lowers the cooldown,
- * refreshes the candidates in reach, picks the nearest and tests the line of sight to it. The
- * result is kept in target_ and haveTarget, which Attack uses when the press arrives between two
- * passes. Deactivation undoes the subscriptions, the highlight and the hold on the buttons.
+ * refreshes the candidates in reach and picks the nearest one in plain sight, so a crewmate behind
+ * a wall does not stand in for another one in the open. The result is kept in target_ and
+ * haveTarget, which Attack uses when the press arrives between two passes. Deactivation undoes the
+ * subscriptions, the highlight and the hold on the buttons.
  */
 #include "src/characters/ImposterAbility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,12 +57,25 @@
 
 const Engine::Color kImpostorNickname(1.0f, 0.2f, 0.2f, 1.0f);
 
-// End point for the line-of-sight ray; falls back to the transform's position when the character
-// has no controller.
+// Middle of the character's capsule, where the line-of-sight ray starts and ends; falls back to
+// the transform's position when the character has no controller.
 Engine::Vector3 CapsuleCentre(Character& c) {
   Engine::Vector3 at = c.transform()->position();
   if (c.controller != nullptr) at += c.controller->center();
   return at;
+}
+
+// Whether `point` lies inside the character's capsule; never true without a controller.
+bool InsideBody(Character& c, const Engine::Vector3& point) {
+  if (c.controller == nullptr) return false;
+  const float radius = c.controller->radius();
+  // The capsule stands upright, so the nearest point of its axis is at the height of `point`, held
+  // between the centres of the two caps. With a height of 2 and a radius of 0.5 those are 0.5 above
+  // and below the middle.
+  const float halfAxis = std::max(0.0f, c.controller->height() * 0.5f - radius);
+  Engine::Vector3 offset = point - CapsuleCentre(c);
+  offset.y -= std::clamp(offset.y, -halfAxis, halfAxis);
+  return Engine::Vec::Magnitude(offset) < radius;
 }
 
 // Distance from `point` to the outside of the character's capsule (its centre without one).
@@ -72,6 +87,50 @@
   flat.y = 0.0f;
   const float radius = c.controller != nullptr ? c.controller->radius() : 0.0f;
   return std::max(0.0f, Engine::Vec::Magnitude(flat) - radius);
+}
+
+// Whether the candidate is in plain sight from `origin`. `target` is the target of the pass before,
+// or null.
+bool InPlainSight(Character& candidate, const Engine::Vector3& origin, int mask, const Character* target) {
+  // A ray that starts inside a capsule does not hit it and would report whatever is behind the
+  // candidate. Bodies this close have nothing between them, so no ray is needed.
+  if (InsideBody(candidate, origin)) return true;
+  Engine::RaycastHit hit;
+  // The ray has no length limit because reach was already checked; only what it hits first
+  // matters.
+  if (!Engine::Physics::Raycast(origin, CapsuleCentre(candidate) - origin, hit, Engine::Physics::kInfinity, mask,
+                                Engine::QueryTriggerInteraction::Ignore)) {
+    // Nothing seen at all: that is no reason to drop the target, nor to take a new one.
+    return &candidate == target;
+  }
+  // The collider may sit on a child object, so the character is looked up through its parents. A
+  // wall gives null, and another character in between gives someone else. Either way the candidate
+  // is hidden; whoever is in the way is judged in its own turn, if it is a candidate at all.
+  const Character* seen = hit.collider != nullptr ? hit.collider->GetComponentInParent<Character>(true) : nullptr;
+  return seen == &candidate;
+}
+
+// The candidate nearest to the front of `self` among those in plain sight, or null when none is.
+Character* NearestInSight(Character& self, const std::vector<Engine::Ref<Character>>& candidates, int mask,
+                          const Character* target) {
+  Engine::Transform* t = self.transform();
+  // Measuring from a point slightly ahead favours whoever stands in front. Of two characters 1.0
+  // away at the same height, one ahead and one behind, the distances become 0.9 and 1.1. On an
+  // exact tie the earlier candidate wins.
+  const Engine::Vector3 front = t->position() + t->forward() * 0.1f;
+  const Engine::Vector3 origin = CapsuleCentre(self);
+  Character* chosen = nullptr;
+  float best = 0.0f;
+  for (const auto& ref : candidates) {
+    Character* c = ref.get();
+    const float d = Engine::Vec::Magnitude(c->transform()->position() - front);
+    // The distance comes first, so a ray is cast only for a candidate that could still win.
+    if (chosen != nullptr && d >= best) continue;
+    if (!InPlainSight(*c, origin, mask, target)) continue;
+    chosen = c;
+    best = d;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -304,34 +363,10 @@
     ClearTarget();
     return;
   }
-  Engine::Transform* t = self->transform();
-  // Measuring from a point slightly ahead favours whoever stands in front. Of two characters 1.0
-  // away at the same height, one ahead and one behind, the distances become 0.9 and 1.1. On an
-  // exact tie the earlier candidate wins.
-  const Engine::Vector3 front = t->position() + t->forward() * 0.1f;
-  Character* chosen = nullptr;
-  float best = 0.0f;
-  for (const auto& ref : characters) {
-    Character* c = ref.get();
-    const float d = Engine::Vec::Magnitude(c->transform()->position() - front);
-    if (chosen == nullptr || d < best) {
-      chosen = c;
-      best = d;
-    }
-  }
-  const Engine::Vector3 origin = CapsuleCentre(*self);
-  Engine::RaycastHit hit;
-  // The ray has no length limit because reach was already checked; only what it hits first
-  // matters.
-  if (!Engine::Physics::Raycast(origin, CapsuleCentre(*chosen) - origin, hit, Engine::Physics::kInfinity, mask,
-                                Engine::QueryTriggerInteraction::Ignore)) {
-    return;  // nothing seen at all: keep what was chosen
-  }
-  // The collider may sit on a child object, so the character is looked up through its parents. A
-  // wall gives null, and another character in between gives someone else. Either way the target is
-  // cleared rather than moved to whoever is in the way.
-  Character* seen = hit.collider != nullptr ? hit.collider->GetComponentInParent<Character>(true) : nullptr;
-  if (seen != chosen) {
+  // Only current candidates can be chosen, so a target that left the list is never carried over.
+  // Null means that none of them is in plain sight.
+  Character* chosen = NearestInSight(*self, characters, mask, target_.get());
+  if (chosen == nullptr) {
     ClearTarget();
     return;
   }
